The XScreenSaver daemon tests follow the hack through a single activation that ends with a deactivation. Nothing shows that a second activation brings the picture back, that settings changed between two activations take effect, or that the hack ends when the daemon exits while the picture is up. The tests also do not check that the picture leaves the screen, or that under root the hack really runs as the unprivileged user. A daemon lives for a whole session, so please cover these situations, and keep every present check for the two existing command lines.

Today ShowsThePictureAndEnds carries the whole life of the hack in one function. It writes ~/.xscreensaver, starts the daemon, activates it once, compares pixels, counts processes, deactivates and waits until no process of the program is left. Both existing tests call it with a different programs line, so both take the same path exactly once.

That path is short compared with how the daemon is used. A user starts it at login, and it then blanks and unblanks the screen many times. A defect that shows only the second time, such as something the first hack leaves behind in the home folder that makes the next start fail, passes the present checks. The function returns as soon as the first hack process is gone.

The end of the show is also checked weakly. The last expectation is that ProcessesOf(Program()) becomes empty, which speaks about processes and not about pixels. If the hack painted on the real root window instead of the daemon's own window, the process could end while the red rectangle stayed on the screen, and the test would still pass.

The opening comment says that under root the daemon and the hack run as an unprivileged test user, but no assertion confirms it for the hack. The present check after the pixel comparisons only requires that ProcessesOf(Program()) has size 1. A single hack running as root would satisfy it.

I split the function into steps that a test can combine. StartDaemon writes the settings and waits until the daemon answers -time. ActivateShows sends -activate and checks the screen. DeactivateEnds sends -deactivate and checks the end. ShowsThePictureAndEnds stays as the sequence of these three, so the two existing tests keep their meaning and gain the sharper checks as well.

The alternative is to leave the function alone and call it twice from a new test. That does not test the right thing, because each call writes the settings file again and starts the daemon again, and ChildProcess::Start kills a process that is still running. The second activation would then come from a fresh daemon, whereas the interesting case is one daemon activated twice.

ActivateShows takes the expected picture colour and background as parameters instead of using kRed and kBackground directly. This matters for the settings case. If both activations expected the same colours, a hack that ignored the changed file would go unnoticed. With separate colours, the centre pixel that the poll waits for already tells the two shows apart.

For that case the user's settings file first names the folder with the red picture and BGColor=402000, then the folder with a green picture and BGColor=204000. The value is written blue, green, red: 402000 gives RGB(0x00, 0x20, 0x40), which is kBackground and matches what the existing settings test expects from the same text. By the same reading 204000 gives RGB(0x00, 0x40, 0x20). So at the second activation pixel (512, 384) must be RGB(0, 255, 0) and pixel (0, 0) must be RGB(0x00, 0x40, 0x20). If the hack kept the old values, the poll for green would time out after 20 seconds.

I write both values to the user's file each time, rather than changing one key in the system's file. The case is about reading settings anew, and the existing test already covers how the two files combine. Rewriting the whole file also leaves no doubt about which values are in force. The file changes only after DeactivateEnds has seen the first process go, so no running hack can be reading it at that moment.

After a deactivation I poll for a valid screenshot whose centre no longer has the picture's colour and whose corner no longer has the hack's background. I do not demand a particular colour for the bare root window, because that is the X server's choice and not the subject here. Polling is needed because the hack's process may end slightly before the daemon's window disappears. Requiring Valid() matters too: Shoot returns an empty Screenshot when import fails, and reading a pixel from that would run past its data.

DeactivateEnds also expects the daemon to be running still. Without that, a daemon that crashed on -deactivate would look like a successful end of the hack, and only the following activation would fail, with a less helpful message. In the repeated case I add a SCOPED_TRACE with the number of the activation, so a failure says whether the first or the second round is at fault.

The exit case sends -exit while the picture is up, then waits up to 10 seconds for the daemon to end and checks that the hack has gone from the process list and from the screen. I deliberately do not assert the result of the -exit command. The daemon might disappear before its answer reaches xscreensaver-command, and I have not established what exit code the tool gives then. The end of the daemon process itself is the reliable signal, and for the same reason I do not check its exit code. TearDown asks whether the daemon is running before it sends -exit, so a daemon that has already ended causes no second request.

For the owner I read st_uid of the process's folder in /proc. The fixture's uid is 0 at present and receives a real value only when the test user is chosen. I therefore let uid and gid start as the effective ids of the test process. Run by an ordinary user with id 1000, the expectation is 1000; run by root, it is the id of slidora-xss. The count of hack processes becomes a fatal check, because the next line takes the first element of that vector.

The helpers contain fatal assertions, which leave only the function they stand in. Where a later step depends on an earlier one, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a daemon that never came up does not cause a string of misleading pixel failures. What still has to be checked is how each installed XScreenSaver version behaves on a quick second activation. I expect no trouble, because the test waits for both the process and the picture to go before it activates again.

@@ -1,6 +1,7 @@
 // slidora as a hack of the real XScreenSaver daemon on a private Xvfb: ~/.xscreensaver names it
-// as the only hack, -activate shows its picture, -deactivate ends it. The daemon refuses to run
-// hacks as root, so under root the daemon and the hack run as an unprivileged test user.
+// as the only hack, each -activate shows its picture, -deactivate and -exit end it. The daemon
+// refuses to run hacks as root, so under root the daemon and the hack run as an unprivileged
+// test user.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr COLORREF kBackground = RGB(0x00, 0x20, 0x40);
+constexpr COLORREF kOtherBackground = RGB(0x00, 0x40, 0x20);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr char kTestUser[] = "slidora-xss";
 
 // The processes running this exact program file.
@@ -38,6 +41,14 @@
             pids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
     return pids;
+}
+
+// The user a process runs as; no user's id when the process is gone.
+uid_t OwnerOf(pid_t pid) {
+    struct stat info;
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0)
+        return static_cast<uid_t>(-1);
+    return info.st_uid;
 }
 
 class XScreenSaverDaemon : public testing::Test {
@@ -89,6 +100,17 @@
     }
 
     std::string Program() const { return home / "slidora"; }
+    // A line that says everything by options: the red picture on kBackground. The colour goes
+    // through the shell that the daemon runs such a command line with.
+    std::string LineWithOptions() const {
+        return Program() + " --root --folder " + (home / "pictures") + " --background '#002040'";
+    }
+    // Writes the user's settings file beside the program: the pictures' folder in the home and
+    // the background as the file spells it (blue, green, red).
+    bool WriteUserSettings(const std::string& folder, const std::string& background) const {
+        return WriteFile(home / "slidora.ini", "[Slidora]\nImagePath=" + (home / folder) +
+                                                   "\nBGColor=" + background + "\n");
+    }
     // The system's settings lie in the home, so that a file installed on the machine plays no
     // part.
     std::vector<std::string> Env() const {
@@ -118,9 +140,9 @@
         return shot;
     }
 
-    // Runs the daemon with `programs` as the one line of ~/.xscreensaver's programs: it shows the
-    // red picture on kBackground and ends when the daemon deactivates.
-    void ShowsThePictureAndEnds(const std::string& programs) {
+    // Runs the daemon with `programs` as the one line of ~/.xscreensaver's programs and waits
+    // until it is up.
+    void StartDaemon(const std::string& programs) {
         const std::string settings =
             "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\n"
             "fade: False\nunfade: False\nsplash: False\n"
@@ -133,24 +155,53 @@
         ASSERT_TRUE(daemonProcess.Start(AsUser({daemon, "-no-splash"}), Env()));
         // The daemon answers commands once it is up.
         ASSERT_TRUE(PollUntil([&] { return Run({command, "-time"}); }, 20s));
+    }
+
+    // Activates the daemon: one hack, run as the daemon's user, shows the picture of the colour
+    // `picture` on `background`.
+    void ActivateShows(COLORREF picture, COLORREF background) {
         ASSERT_TRUE(Run({command, "-activate"}));
 
         Screenshot shot;
         ASSERT_TRUE(PollUntil(
             [&] {
                 shot = Shoot();
-                return shot.Valid() && shot.At(512, 384) == kRed;
+                return shot.Valid() && shot.At(512, 384) == picture;
             },
             20s));
         // The 120 x 90 picture centred at its own size on the daemon's full-screen window.
         for (auto [x, y] : {std::pair{452, 339}, {571, 339}, {452, 428}, {571, 428}})
-            EXPECT_EQ(shot.At(x, y), kRed) << x << "," << y;
+            EXPECT_EQ(shot.At(x, y), picture) << x << "," << y;
         for (auto [x, y] : {std::pair{451, 339}, {572, 428}, {452, 338}, {571, 429}, {0, 0}})
-            EXPECT_EQ(shot.At(x, y), kBackground) << x << "," << y;
-        EXPECT_EQ(ProcessesOf(Program()).size(), 1u);
-
+            EXPECT_EQ(shot.At(x, y), background) << x << "," << y;
+        const std::vector<pid_t> hacks = ProcessesOf(Program());
+        ASSERT_EQ(hacks.size(), 1u);
+        EXPECT_EQ(OwnerOf(hacks[0]), uid);
+    }
+
+    // The hack ends, and neither its picture nor its background stays on the screen.
+    void HackGoes(COLORREF picture, COLORREF background) {
+        EXPECT_TRUE(PollUntil([&] { return ProcessesOf(Program()).empty(); }, 10s));
+        EXPECT_TRUE(PollUntil(
+            [&] {
+                const Screenshot shot = Shoot();
+                return shot.Valid() && shot.At(512, 384) != picture && shot.At(0, 0) != background;
+            },
+            10s));
+    }
+
+    // Deactivates the daemon: the hack goes, the daemon stays.
+    void DeactivateEnds(COLORREF picture, COLORREF background) {
         ASSERT_TRUE(Run({command, "-deactivate"}));
-        EXPECT_TRUE(PollUntil([&] { return ProcessesOf(Program()).empty(); }, 10s));
+        HackGoes(picture, background);
+        EXPECT_TRUE(daemonProcess.Running());
+    }
+
+    // One activation of a daemon with `programs`: the red picture on kBackground, then its end.
+    void ShowsThePictureAndEnds(const std::string& programs) {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(programs));
+        ASSERT_NO_FATAL_FAILURE(ActivateShows(kRed, kBackground));
+        DeactivateEnds(kRed, kBackground);
     }
 
     PrivateXServer server;
@@ -159,14 +210,13 @@
     ChildProcess daemonProcess;
     std::string daemon, command, import;
     std::vector<std::string> asUser;
-    uid_t uid = 0;
-    gid_t gid = 0;
+    // Whom the daemon and the hack run as: the test's own user unless that is root.
+    uid_t uid = geteuid();
+    gid_t gid = getegid();
 };
 
 TEST_F(XScreenSaverDaemon, RunsSlidoraAsItsHackAndEndsIt) {
-    // The colour goes through the shell that the daemon runs such a command line with.
-    ShowsThePictureAndEnds(Program() + " --root --folder " + (home / "pictures") +
-                           " --background '#002040'");
+    ShowsThePictureAndEnds(LineWithOptions());
 }
 
 // The README's line hands nothing but --root, as XScreenSaver's settings leave it while every
@@ -180,4 +230,37 @@
     ShowsThePictureAndEnds(Program() + " --root");
 }
 
+// One daemon blanks the screen many times in a session.
+TEST_F(XScreenSaverDaemon, ShowsThePictureAgainAtTheNextActivation) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(LineWithOptions()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ActivateShows(kRed, kBackground));
+        ASSERT_NO_FATAL_FAILURE(DeactivateEnds(kRed, kBackground));
+    }
+}
+
+// Settings changed while the daemon runs hold from the next activation, without a restart.
+TEST_F(XScreenSaverDaemon, TheNextActivationFollowsTheChangedSettingsFile) {
+    std::filesystem::create_directory(home / "others");
+    ASSERT_TRUE(WriteSolidBmp(home / "others/b.bmp", 120, 90, kGreen));
+    ASSERT_TRUE(WriteUserSettings("pictures/", "402000"));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(Program() + " --root"));
+    ASSERT_NO_FATAL_FAILURE(ActivateShows(kRed, kBackground));
+    ASSERT_NO_FATAL_FAILURE(DeactivateEnds(kRed, kBackground));
+
+    ASSERT_TRUE(WriteUserSettings("others/", "204000"));
+    ASSERT_NO_FATAL_FAILURE(ActivateShows(kGreen, kOtherBackground));
+    DeactivateEnds(kGreen, kOtherBackground);
+}
+
+TEST_F(XScreenSaverDaemon, TheHackEndsWhenTheDaemonExits) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(LineWithOptions()));
+    ASSERT_NO_FATAL_FAILURE(ActivateShows(kRed, kBackground));
+    // The daemon may be gone before its answer arrives: its end counts, not the command's result.
+    Run({command, "-exit"});
+    EXPECT_TRUE(daemonProcess.WaitExit(10s).has_value());
+    HackGoes(kRed, kBackground);
+}
+
 }  // namespace
